Several checks in the ItemReader test cannot fail when the behaviour they guard breaks. A real that reads as zero goes into a variable that already holds zero, the failed reads of "x 1" start from zero as well, and no check asks whether a failure after a successful read resets stored(). Make the test tell a value that was read from one that was left alone, for zeros, refused items, the end of a line and items after a slash. The blocks rely on unread items keeping their values, so a slip here would silently change a model.

The ItemReader test makes two promises about every read: a successful read puts the value in the caller's variable, and any other outcome leaves that variable as it was. Several of the present checks compare a variable with the value it held before the call. Such a check passes whether the reader did the right thing or did nothing at all, so this is a defect in the test's own logic.

The clearest case is the table of reals. Its last entry is 1e-400, which underflows and is expected to give 0.0, but the loop declares v as 0.0 before calling real. If real returned true and reported a stored value without ever writing to v, the comparison of v with c.value would still succeed for that entry. Starting v at 7.5, which no entry of the table gives, closes this hole. With a correct reader 1e-400 turns 7.5 into 0.0, and with a reader that forgets to write, v stays at 7.5 and the comparison fails.

Since 1e-400 is an odd way to reach zero, I also want plain zeros in that table. The entry 0 is the one users actually write, and 0.0d0 is the same number with the d exponent that 1.0d-3 uses elsewhere. Both only mean something once v starts away from zero, so they belong with the new start value.

The failure on the line "x 1" has the mirror-image problem. Both first and second start at 0, the test never looks at first after the call, and it expects second to be 0. A common slip in number parsing is to write zero to the output before reporting a failure. With that slip, integer(first) on x would clear first unnoticed, and a further failing call that cleared second would satisfy the check too. With first at 4 and second at 6, the same slip leaves 0 in both and both comparisons fail, while a correct reader leaves 4 and 6.

The comment above that block says that every further item fails after a failure, yet only integer is asked. I add a real and a word to the same reader, starting at 1.5 and "old", and expect both calls to fail and both variables to stay. The item 1 is still unread on that line and would be acceptable as an integer, a real or a word, so these calls can fail only because of the earlier failure. The status should still be kBadItemStatus at the end, because that is the reason the reading stopped.

The stored() flag needs a different remedy. In ItemReader the flag starts out false and is documented as false after a slash or a failure. The loops over non-finite and malformed items each build a fresh reader and make one failing call, so a stored() check placed right there would pass even if the failure path never touched the flag. It has to be asked after a read that set the flag to true.

So in both loops I keep the existing single-item reading and follow it with a second line, made of "2 " and the same item. The first read must succeed, set stored() and give 2. The second must fail, turn stored() back to false, carry the same status as before and leave the variable alone. I considered prefixing the item in the existing reading instead, but that would lose the case where the bad item is the very first thing on the line, and no present check should go.

The integer loop gains something extra from this. An entry with the status -1 has no item at all, so prefixing it gives a line that ends after one good number. That is the more realistic form of a short line, and the expected status is still -1 because the line ends before the item asked for. The variable i must still be 42 after it.

For whole numbers the limits check is sound, since a and b start at 0 and expect the extreme values of int, but it says nothing about an integer zero. I add a short line holding just 0, read into a variable that starts at 42. The same reader is then asked for a real past the end of the line: it must fail with -1, reset stored() and keep 7.5. This covers the end of the line for real as well as for integer.

The slash case is mostly right already. It expects integer to return true, stored() to be false and k to stay 5. What it lacks is a check that stored() is true after the word, without which the later false could simply be the flag's initial state. I add that, and then ask for a real and a second word after the slash. The real must stay 1.5, w must stay lowt rather than pick up highb, and the reader must still be ok(), because a slash is a normal end and no error.

I prefer distinct start values in place over a helper that wraps every read. The reads differ in type and in what they return, and the test reads best when the start value sits next to the call. The only new names are locals, and the string concatenation uses std::string, which these tests use already. LineItems keeps its own copy of the text in a std::string member, so building it from a temporary is safe.

No program behaviour changes, and each expectation follows from the documented contract of ItemReader. The one point I infer is that real and word probably treat a slash and an earlier failure as integer does, since the contract describes them together. The whole test should be run once to confirm that before it is relied on.

@@ -85,12 +85,14 @@
   const Case reals[] = {
       {"2.5", 2.5}, {"1.0d-3", 1e-3}, {"1.0D+2", 100.0}, {"+2", 2.0},
       {".5", 0.5},  {"5.", 5.0},      {"-3e0", -3.0},    {"1e-400", 0.0},
+      {"0", 0.0},   {"0.0d0", 0.0},
   };
   for (const Case& c : reals) {
     SCOPED_TRACE(c.text);
     const LineItems items(c.text, false);
     ItemReader r(items);
-    double v = 0.0;
+    // No case gives this start value: a zero in v was read, not left there.
+    double v = 7.5;
     EXPECT_TRUE(r.real(v));
     EXPECT_TRUE(r.stored());
     EXPECT_EQ(v, c.value);
@@ -104,6 +106,17 @@
     double v = 1.5;
     EXPECT_FALSE(r.real(v));
     EXPECT_EQ(r.status(), data::input::kNotFiniteStatus);
+    EXPECT_EQ(v, 1.5);
+    // The same item after a value that is stored: the failure resets stored().
+    const LineItems two(std::string("2 ") + text, false);
+    ItemReader after(two);
+    double before = 7.5;
+    EXPECT_TRUE(after.real(before));
+    EXPECT_TRUE(after.stored());
+    EXPECT_EQ(before, 2.0);
+    EXPECT_FALSE(after.real(v));
+    EXPECT_FALSE(after.stored());
+    EXPECT_EQ(after.status(), data::input::kNotFiniteStatus);
     EXPECT_EQ(v, 1.5);
   }
   struct Bad {
@@ -121,6 +134,18 @@
     EXPECT_FALSE(r.integer(i));
     EXPECT_EQ(r.status(), b.status);
     EXPECT_EQ(i, 42);
+    // The same item after a number that is stored; without an item the line
+    // ends after that number.
+    const LineItems two(std::string("2 ") + b.text, true);
+    ItemReader after(two);
+    int before = 42;
+    EXPECT_TRUE(after.integer(before));
+    EXPECT_TRUE(after.stored());
+    EXPECT_EQ(before, 2);
+    EXPECT_FALSE(after.integer(i));
+    EXPECT_FALSE(after.stored());
+    EXPECT_EQ(after.status(), b.status);
+    EXPECT_EQ(i, 42);
   }
   const LineItems limits("2147483647 -2147483648", false);
   ItemReader rl(limits);
@@ -128,6 +153,19 @@
   EXPECT_TRUE(rl.integer(a) && rl.integer(b));
   EXPECT_EQ(a, std::numeric_limits<int>::max());
   EXPECT_EQ(b, std::numeric_limits<int>::min());
+
+  // A zero is stored as any other number; past the end of the line nothing is.
+  const LineItems single("0", false);
+  ItemReader rz(single);
+  int zero = 42;
+  double past = 7.5;
+  EXPECT_TRUE(rz.integer(zero));
+  EXPECT_TRUE(rz.stored());
+  EXPECT_EQ(zero, 0);
+  EXPECT_FALSE(rz.real(past));
+  EXPECT_FALSE(rz.stored());
+  EXPECT_EQ(rz.status(), -1);
+  EXPECT_EQ(past, 7.5);
 
   // A slash ends the reading: the items after it keep their values.
   const LineItems slash("lowt/highb 3", true);
@@ -136,18 +174,37 @@
   int k = 5;
   EXPECT_TRUE(rs.word(w));
   EXPECT_EQ(w, "lowt");
+  EXPECT_TRUE(rs.stored());
   EXPECT_TRUE(rs.integer(k));
   EXPECT_FALSE(rs.stored());
   EXPECT_TRUE(rs.slashed());
   EXPECT_EQ(k, 5);
+  double x = 1.5;
+  EXPECT_TRUE(rs.real(x));
+  EXPECT_FALSE(rs.stored());
+  EXPECT_EQ(x, 1.5);
+  EXPECT_TRUE(rs.word(w));
+  EXPECT_FALSE(rs.stored());
+  EXPECT_EQ(w, "lowt");
+  EXPECT_TRUE(rs.ok());
 
   // After a failure every further item fails.
   const LineItems failed("x 1", true);
   ItemReader rf(failed);
-  int first = 0, second = 0;
+  // No number starts at 0, so a failed read that clears its variable shows.
+  int first = 4, second = 6;
+  double third = 1.5;
+  std::string fourth = "old";
   EXPECT_FALSE(rf.integer(first));
+  EXPECT_EQ(first, 4);
   EXPECT_FALSE(rf.integer(second));
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, 6);
+  EXPECT_FALSE(rf.real(third));
+  EXPECT_EQ(third, 1.5);
+  EXPECT_FALSE(rf.word(fourth));
+  EXPECT_EQ(fourth, "old");
+  EXPECT_FALSE(rf.stored());
+  EXPECT_EQ(rf.status(), kBadItemStatus);
 }
 
 TEST(ModelValues, ValueItemsWithStrains) {
